The name translator's `Set` takes a name only in the NT4 form, such as `CORP\svc`, and refuses a user principal name such as `svc@corp.example` with `E_INVALIDARG`. Yet `Get` hands that form out, so a caller who holds only a principal name cannot translate it. `Set` should also accept user principal names of the joined DNS domain, ignoring letter case in the domain, for users and for this computer's own account. A principal name of another domain, or one without a domain, should fail as an unmatched NT4 name does: `ERROR_NONE_MAPPED`, with no earlier name kept.

`Set` decides what it accepts in one comparison: any `set_type` other than `ADS_NAME_TYPE_NT4` returns `E_INVALIDARG`. After that it looks for a backslash, compares the part in front of it with `domain_.nt_domain` in lower case, and takes the rest as the account. The whole input side is therefore tied to the flat domain name.

The output side is wider. For `ADS_NAME_TYPE_USER_PRINCIPAL_NAME`, `Get` joins `account_`, an `@` (or `$@` for a computer) and `domain_.dns_domain`. So the object produces a form that it cannot read back, although `domain_` already holds the DNS name needed to check it. A caller with a principal name has to know the flat domain name and build the NT4 text itself, which is the kind of work a translator exists to do.

The two forms differ only in how the text splits into a domain and an account. Once the account is known, the comparison with the computer's name uses `account` alone, and the lookup after it probably needs nothing more either. I therefore want one splitting step per form and a single shared path afterwards, rather than a second copy of the mapping for principal names.

I put the two splits into small functions, `AccountOfNt4Name` and `AccountOfPrincipalName`. Both return a `std::optional<std::string>`, so "this is not a name of our domain" stays distinct from an account that happens to be empty. A private member, `AccountOf`, picks the split and passes the matching field of `domain_`. The alternative is to rewrite a principal name as `domain_.nt_domain + "\\" + account` and feed it through the old parsing, but that builds a string only to take it apart again, and it hides which domain name was really checked.

The principal name splits at its last `@`. A DNS domain contains no `@`, so the last one is always the separator, whatever the account part looks like. With `a@b@corp.example` the account is `a@b` and the domain is `corp.example`; splitting at the first `@` would compare `b@corp.example` with the domain and reject the text for the wrong reason. The NT4 split keeps using the first backslash, so names in that form are parsed as they are today.

Take a machine whose flat domain is `CORP` and whose DNS domain is `corp.example`, with a user `svc`. Today `Set(ADS_NAME_TYPE_USER_PRINCIPAL_NAME, "svc@corp.example")` stops at the type comparison and returns `E_INVALIDARG`. With the new code the `@` is found at index 3, the suffix equals the DNS domain, and `account` becomes `svc`, which is exactly what `CORP\svc` gives. From there both calls run the same statements, so they should end in the same result and the same later answers from `Get`.

The computer's own account needs no special treatment. If the computer is `HOST`, then `HOST$@corp.example` gives the account `HOST$`, and the existing test of `Lower(account)` against `Lower(computer) + "$"` matches it. This is also the text `Get` writes for a computer, because it puts `$@` between the name and the domain. The comment above that test mentions only `CORP\HOST$`, so it has to name the principal form as well.

For the domain I compare `Lower` of both sides, as the NT4 check does, so `svc@Corp.Example` is accepted. I do not change the case of the account itself, because the NT4 path passes it on as written and the two forms should not disagree about which account a spelling means. I also leave `svc@CORP` unmatched: `Get` always writes the DNS domain after the `@`, and accepting the flat name there would add a third spelling that the object never produces.

The failures need some care, because one result changes for existing input. `svc@other.example` passed as a principal name gives `E_INVALIDARG` today; it will give `HRESULT_FROM_WIN32(ERROR_NONE_MAPPED)`, since the type is now understood and only the name fails to match. A text with no `@`, including an empty one, makes `rfind` return `npos` and gets the same answer. That mirrors the NT4 form without a backslash, so a caller can treat both forms alike.

The order of the checks also matters. The type is tested before `set_` is cleared, so a call with an unsupported type leaves an earlier name in place, and I keep that order. A principal name now passes the type test, so a failed one clears `set_` and a following `Get` answers `E_UNEXPECTED` instead of describing the previous account. That is the rule the comment at `set_ = false` already states for a failed `Set`, and the new form should follow it.

Other types stay refused. The existing tests expect `Set` with `ADS_NAME_TYPE_1779` and `CN=x` to return `E_INVALIDARG`, and that still holds, because only the principal name type joins NT4 in the condition. I do not try to read display names: nothing makes a full name unique, so such a text could stand for several accounts. A GUID text is made from the SID by `GuidOf`, and turning it back into an account would probably mean going through every user.

A test should set the computer's principal name after `Init` and check that `Get` returns the same text for `ADS_NAME_TYPE_USER_PRINCIPAL_NAME`, and the same GUID as after the NT4 form. It should repeat this with the domain in capitals. It should also pin `ERROR_NONE_MAPPED` for a foreign domain and for a text without `@`, each followed by a `Get` that gives `E_UNEXPECTED`. The computer's account suits these cases best, because it does not depend on which users the test machine has.

@@ -1,10 +1,12 @@
 // The directory name translator of a joined machine, answering from machine.conf's domain and
-// the user database.
+// the user database. It takes names in the NT4 form ("CORP\svc") and as user principal names
+// ("svc@corp.example"), and gives them in any of the forms that Get lists.
 #include <pwd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     start = dot + 1;
   }
   return dn;
+}
+
+// The account part of an NT4 name: "CORP\svc" gives "svc" where nt_domain is "CORP" in any letter
+// case. Nothing for a text without a backslash or with another domain before the first one.
+std::optional<std::string> AccountOfNt4Name(const std::string& text, const std::string& nt_domain) {
+  const std::size_t slash = text.find('\\');
+  if (slash == std::string::npos || Lower(text.substr(0, slash)) != Lower(nt_domain)) {
+    return std::nullopt;
+  }
+  return text.substr(slash + 1);
+}
+
+// The account part of a user principal name: "svc@corp.example" gives "svc" where dns_domain is
+// "corp.example" in any letter case. The last '@' separates the two, since a DNS domain holds
+// none. Nothing for a text without an '@' or with another domain after the last one.
+std::optional<std::string> AccountOfPrincipalName(const std::string& text,
+                                                  const std::string& dns_domain) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || Lower(text.substr(at + 1)) != Lower(dns_domain)) {
+    return std::nullopt;
+  }
+  return text.substr(0, at);
 }
 
 // The full name of the user database's comment field (its first comma-separated part).
@@ -158,21 +182,25 @@
     return Init(init_type, path);
   }
 
+  // Takes an NT4 name or a user principal name of the domain given to Init. Both forms lead to the
+  // same account, so Get answers alike after either. A name of another domain or of no known
+  // account gives ERROR_NONE_MAPPED; another type gives E_INVALIDARG and keeps the previous name.
   HRESULT Set(std::int32_t set_type, BSTR path) override {
     if (!initialised_) return E_UNEXPECTED;
-    if (set_type != ADS_NAME_TYPE_NT4) return E_INVALIDARG;
+    if (set_type != ADS_NAME_TYPE_NT4 && set_type != ADS_NAME_TYPE_USER_PRINCIPAL_NAME) {
+      return E_INVALIDARG;
+    }
     // Cleared first, so a failed Set leaves Get answering E_UNEXPECTED rather than returning the
     // previous name.
     set_ = false;
     const std::string text = Narrow(path);
-    const std::size_t slash = text.find('\\');
-    if (slash == std::string::npos || Lower(text.substr(0, slash)) != Lower(domain_.nt_domain)) {
-      return HRESULT_FROM_WIN32(ERROR_NONE_MAPPED);
-    }
-    const std::string account = text.substr(slash + 1);
+    const std::optional<std::string> named = AccountOf(set_type, text);
+    if (!named) return HRESULT_FROM_WIN32(ERROR_NONE_MAPPED);
+    const std::string& account = *named;
     const std::string computer = ComputerNetBiosName();
-    // "CORP\HOST$" is this computer, matched case-insensitively; its SID is the machine SID domain
-    // with a "-computer" suffix, and account_ keeps the name without the "$".
+    // "CORP\HOST$" or "HOST$@corp.example" is this computer, matched case-insensitively; its SID is
+    // the machine SID domain with a "-computer" suffix, and account_ keeps the name without the
+    // "$".
     if (Lower(account) == Lower(computer) + "$") {
       computer_ = true;
       account_ = computer;
@@ -219,6 +247,7 @@
         name = GuidOf(sid_);
         break;
       case ADS_NAME_TYPE_USER_PRINCIPAL_NAME:
+        // Set takes this text back under the same type.
         name = account_ + (computer_ ? "$@" : "@") + domain_.dns_domain;
         break;
       default:
@@ -236,6 +265,16 @@
 
  private:
   ~NameTranslator() = default;
+
+  // The account that a text of the type names in the domain given to Init; nothing when the text
+  // does not have that form or names another domain. Set has already refused the types other than
+  // these two.
+  std::optional<std::string> AccountOf(std::int32_t set_type, const std::string& text) const {
+    if (set_type == ADS_NAME_TYPE_USER_PRINCIPAL_NAME) {
+      return AccountOfPrincipalName(text, domain_.dns_domain);
+    }
+    return AccountOfNt4Name(text, domain_.nt_domain);
+  }
 
   std::string DisplayName() const {
     if (computer_) return account_;
